When the view is zoomed far out, or the layer is scaled far down, a selected chain can shrink to less than one window pixel in both directions. The overlay still strokes it, but the result is a speck that is hard or impossible to see, so the user cannot tell that the chain is selected or where it lies. Please make every selected chain of two or more points that shrinks this far easy to find, at a size that does not depend on the zoom. Chains that span a pixel or more should look exactly as they do today.

StrokeChain builds one path per selected chain: a moveTo for the first mapped point, a lineTo for each later one, and a single strokePath at the end if every point could be mapped. The path follows the chain's geometry and nothing else. How much the user sees therefore depends entirely on how large the mapped chain is in the window.

That works until the chain becomes tiny on screen. The points come from cache pixels and pass through LayerPointToFrame, so a strongly reduced view brings them very close together. The pen keeps its width, but a stroke needs length as well. A path whose points all fall within one window pixel gives a sliver at best, and if they all land on the same position it may give nothing.

Take a chain with the points (100, 100), (101, 100) and (102, 100), factors of (1, 1), and a window that shows the layer at a quarter of its size with no offset. The mapped points are (25, 25), (25.25, 25) and (25.5, 25). Today the path gets one moveTo and two lineTo calls, and the stroke is half a pixel long. The event is answered as a successful draw, yet the user has almost nothing to look at.

This matters because the selection stays in memory, and other parts of the effect probably act on it. A selected chain that cannot be seen is easy to forget, and a Shift-click then extends a selection whose contents the user misjudges. The overlay exists to show the selection, so it should show these chains too.

The fix I want is a marker of fixed window size around such a chain. While the loop maps the points, I also keep the smallest and largest x and y in a WindowBounds. After the loop, TooSmallToSee compares the width and height with kMinVisibleSpan, which is 1 window pixel. If both are below it, AddMarker adds a square centred on the bounds to the same path before that path is stroked.

A wider pen for small chains is the first alternative I consider. It would need a second pen with its own null check and release, and the overlay's header promises one orange pen. It would also fail in the worst case, because a path without length may draw nothing at any pen width. A marker has length of its own, so it appears even when all points coincide.

Scaling the chain up around its centre would also make it visible, but it would draw the chain's shape where the chain is not. A square is plainly a pointer and cannot be mistaken for traced geometry. I keep the chain's own lines in the path as well, so the speck in the middle still marks the true position.

Measuring has to happen in window coordinates. The number of points or the size in cache pixels says little, because the same chain can be clear at one zoom and lost at another. The mapped values are already at hand in the loop, so the measurement costs a few comparisons per point and no extra host callback.

The condition requires both directions to be below one pixel, with a strict comparison. A long horizontal chain has zero height but plenty of width, so it must not get a marker. A chain that spans exactly one pixel keeps its present drawing. At full size, two distinct integer pixels are at least one apart in x or y, so a chain with two distinct points never triggers the marker there.

For the marker itself I use a half side of 6 window pixels. With a pen 3 pixels wide, the inner edge of the square lies 4.5 pixels from the centre, which leaves a visible gap around the speck. The outline starts and ends in the middle of its top side rather than at a corner. The path suite table offers only moveTo and lineTo, so the outline cannot be closed explicitly, and two open ends meeting at a corner could leave a notch. In the middle of a straight side they simply meet.

With the quarter-size example, the bounds run from (25, 25) to (25.5, 25) and their centre is (25.25, 25). After the chain's own three calls, the path gets a moveTo at (25.25, 19). Lines follow to (31.25, 19), (31.25, 31), (19.25, 31) and (19.25, 19), and then back to (25.25, 19). There is still one strokePath for the chain. At full size the same chain spans 2 pixels, so the calls stay at one moveTo, two lineTo and one strokePath.

The failure paths stay simple. If a point cannot be mapped, complete becomes false and the function returns before the bounds are tested, so an incomplete chain gets neither a stroke nor a marker. The bounds are set at the first point, which is safe because DrawSelectedChains calls StrokeChain only for chains of at least two points. A shorter chain stays skipped, and I say so in the comment there, since a default WindowBounds would otherwise put a marker at the window origin.

One odd case remains. The coordinate conversion saturates outside the 16.16 range, so a chain that lies entirely beyond it can collapse to one position and qualify for a marker. That position is normally at the edge of the representable range, tens of thousands of pixels away, so I expect the marker to fall outside the window. I accept this rather than add a special case for it.

A test should draw a selected chain through a sourceToFrame callback that shrinks it below one pixel and check the marker's six extra path calls, with one pen and one stroke. A second test should map a chain to a span of exactly one pixel and expect no extra calls, and a third should use a long flat chain for the same result. It is also worth a case where all points map to the same position, because there the marker is the only part with any length.

@@ -4,10 +4,12 @@
  * window point into cache pixels and finds the nearest chain under the cache lock. Only after that
  * lock is released does it update the shared selection under the selection lock. A draw copies the
  * selected ids first, then acquires the drawing suites and one pen, and strokes each selected
- * chain while holding the cache lock. Pens and paths are released through ScopedDrawObject.
+ * chain while holding the cache lock; a chain too small to see in the window gets a square marker
+ * around it as well. Pens and paths are released through ScopedDrawObject.
  */
 #include "overlay_export/overlay/chain_overlay.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "model/param_ids.h"
@@ -19,6 +21,12 @@
 #include "skeleton/index_at.h"
 
 namespace {
+
+// A chain narrower and lower than this many window pixels is too small to see.
+constexpr float kMinVisibleSpan = 1.0f;
+// Half the side of the square marker around such a chain, in window pixels. It does not follow the
+// zoom, and it leaves a gap between the pen's inner edge and the chain.
+constexpr float kMarkerHalfSide = 6.0f;
 
 // What one draw event strokes with: the suites, the window's surface and the pen.
 struct OverlayCanvas {
@@ -43,8 +51,46 @@
   const HostDrawObject object;
 };
 
-// Strokes one chain of cache pixels; a chain with a point that has no window
-// position is left out whole.
+// The smallest upright rectangle around the window points of one chain.
+struct WindowBounds {
+  FloatPoint low;
+  FloatPoint high;
+};
+
+// Widens the bounds just enough to hold `point`.
+void GrowBounds(WindowBounds& bounds, FloatPoint point) {
+  bounds.low.x = std::min(bounds.low.x, point.x);
+  bounds.low.y = std::min(bounds.low.y, point.y);
+  bounds.high.x = std::max(bounds.high.x, point.x);
+  bounds.high.y = std::max(bounds.high.y, point.y);
+}
+
+// Both directions must be small: a long flat chain has no height, yet it is easy to see.
+bool TooSmallToSee(const WindowBounds& bounds) {
+  const FloatPoint span = Sub(bounds.high, bounds.low);
+  return span.x < kMinVisibleSpan && span.y < kMinVisibleSpan;
+}
+
+// Adds a square outline centred on the bounds to the path, after what the path already holds.
+void AddMarker(const HostPathSuite1& pathSuite, HostDrawPath path, const WindowBounds& bounds) {
+  const FloatPoint centre = Scale(0.5f, Add(bounds.low, bounds.high));
+  const float left = centre.x - kMarkerHalfSide;
+  const float right = centre.x + kMarkerHalfSide;
+  const float top = centre.y - kMarkerHalfSide;
+  const float bottom = centre.y + kMarkerHalfSide;
+  // Starts and ends in the middle of the top side: the two open ends meet on a straight line there,
+  // while at a corner they could leave a notch.
+  pathSuite.moveTo(path, centre.x, top);
+  pathSuite.lineTo(path, right, top);
+  pathSuite.lineTo(path, right, bottom);
+  pathSuite.lineTo(path, left, bottom);
+  pathSuite.lineTo(path, left, top);
+  pathSuite.lineTo(path, centre.x, top);
+}
+
+// Strokes one chain of at least two cache pixels; a chain with a point that has
+// no window position is left out whole. A chain too small to see in the window
+// is stroked together with a marker around it.
 void StrokeChain(const OverlayCanvas& canvas, const std::vector<IntPoint>& points, FloatPoint factors,
                  int32_t windowType, const HostEventRecord& event, const HostInData& in) {
   HostDrawPath path = nullptr;
@@ -54,6 +100,8 @@
   // Made only after the null check, so releaseObject is never handed a null path; the path is
   // released on every return below.
   const ScopedDrawObject release(*canvas.supplierSuite, reinterpret_cast<HostDrawObject>(path));
+  // Measured in window pixels, since the same chain may be clear at one zoom and lost at another.
+  WindowBounds bounds;
   bool complete = true;
   // Stops at the first point that cannot be mapped; the partly built path is then released without
   // being stroked.
@@ -66,12 +114,17 @@
     if (!mapped) {
       complete = false;
     } else if (k == 0) {
+      bounds = WindowBounds{*mapped, *mapped};
       canvas.pathSuite->moveTo(path, mapped->x, mapped->y);
     } else {
+      GrowBounds(bounds, *mapped);
       canvas.pathSuite->lineTo(path, mapped->x, mapped->y);
     }
   }
-  if (complete) canvas.surfaceSuite->strokePath(canvas.surface, canvas.pen, path);
+  if (!complete) return;
+  // The marker joins the chain's own path, so one stroke with the one pen draws both.
+  if (TooSmallToSee(bounds)) AddMarker(*canvas.pathSuite, path, bounds);
+  canvas.surfaceSuite->strokePath(canvas.surface, canvas.pen, path);
 }
 
 HostError DrawSelectedChains(const HostInData& in, HostEventRecord& event, int32_t windowType) {
@@ -111,7 +164,8 @@
         // chains is skipped.
         if (id < 0 || static_cast<size_t>(id) >= chains.size()) continue;
         const std::vector<IntPoint>& points = At(chains, id);
-        // A chain of fewer than two points makes no line and is skipped.
+        // A chain of fewer than two points makes no line and is skipped; it gets no marker either,
+        // as StrokeChain relies on having points to measure.
         if (points.size() >= 2) StrokeChain(canvas, points, factors, windowType, event, in);
       }
     }
